The flow tests build every screen from plain handlers, but `src/ui/Toolkit.h` says every screen has a controller, built afresh for each opening. No test here goes through `screenOf` or `Bindings`, and the fixture cannot show a fresh controller, because its factory returns copies of one stored definition.

Extend the tests to cover screens with a controller. Bound events must reach it, a reopened screen must start with nothing from the earlier visit, and a controller must stay usable while its function waits after its screen has closed. Lesson state depends on all three.

The toolkit header states that every screen has a controller, built afresh for each opening, which owns what the visit keeps and binds the screen's events to its own functions. `screenOf` makes the controller with `make_shared` and fills a `ScreenDefinition` through `Bindings`. The flow tests use neither, so the path that the program's screens rely on is not exercised here. What the tests do use is the layer below, where lambdas are attached directly to a `ScreenDefinition`.

The fixture is the first obstacle. Its factory returns `definitions.at(id)`, and the lambda's deduced return type turns that into a copy. For plain lambdas that is enough. For a controller it is not, because `Bindings::handler` captures a `shared_ptr` to the controller, and copying the `std::function` copies only the pointer. Two openings would therefore get two definitions that share one controller.

A concrete case shows it. Suppose a test stores the result of `screenOf` in `definitions["A"]`, and the controller counts clicks into a label. Two clicks bring the label to "2". The user moves to B and back, and the factory copies the same definition again. The next click on A then shows "3", because the count survived in the shared controller. A test written that way would contradict the header through the fault of the fixture and not of the toolkit.

So the fixture needs a second way to define a screen, one that keeps a recipe instead of a finished definition. I add a map named `builders` from id to `std::function<ScreenDefinition()>`, and a template method `controlled` that stores a lambda calling `screenOf` with the id and the event log. The factory looks in `builders` first and otherwise falls back to `definitions.at(id)`. In the example above, the first click after the return to A now shows "1", and the line logged on creation reports 0 clicks.

An alternative is to give each new test a `Toolkit` with its own resolver. That would leave the fixture alone, but each such test would repeat the resolver, and it would lose the `created` count unless it repeated that as well. Turning every definition into a builder is the other extreme. It would change how `screen` returns a reference for chaining, and most existing tests depend on that. With the fallback, a screen defined through `screen` still reaches `definitions.at(id)` exactly as before, including the `std::out_of_range` for an unknown id.

Member order matters here. The toolkit takes its factory at construction, and the factory reads the maps through `this`. I declare `builders` next to `definitions`, before the toolkit, so that it exists first and is destroyed afterwards. The comment on the factory speaks only of copies, so it has to describe both sources. The comment above the fixture has to name both ways of defining a screen.

One small controller class, `Visit`, can serve all the new tests. It keeps an id and a click count, and it logs each event together with that count. With the count in every line, the log shows which controller handled an event: a line with 0 clicks after one with 2 can only come from a new object. The id at the front ties each line to its screen.

The controller should also use each form of binding that the header offers. Most events go to member functions. The button that moves to B takes `goTo("B")`, which selects the `clicked` overload for a plain `Handler`. The button that waits takes a lambda with the controller as its first argument. The two `clicked` overloads do not compete, because the `std::function` constructor only accepts a callable that fits its signature. If a later change to the header made one of these forms ambiguous, this file would stop compiling, which is a useful signal in itself.

The first test I want covers delivery. It walks through creation, a click, typing, Enter and a timer tick, and then compares the whole log. `Bindings` has a separate function for each event, so a mix-up between, say, `textChanged` and `submitted` would show up as a missing or misplaced line. The test also checks that the window's title is the one from the controller's `layout()`.

That test depends on two details of the scripted backend. A click on a button does not take the keyboard focus from an edit box, so Enter can still be pressed in the box after the second click. The period is 100 ms and is set on creation, so advancing by 100 ms gives exactly one tick. Closing the window as the last step ends the run with exit code 0.

The second test covers the fresh start. It clicks twice, checks for "2", leaves through `goTo("B")`, comes back, and expects an empty label and two creations of A. One more click must give "1". The empty label alone would not be enough, because a new window starts with the caption from its layout even if an old controller sits behind it. The click after the return and the logged counts are what reveal a shared controller.

The third test is the most delicate case. The controller's function opens C and waits, C closes A as it is created, and C's button then opens a new A before closing itself. The old function resumes after its own screen has closed, and it reads a member of its controller. It must report 2 clicks, while the new A has already logged its creation with 0. If the old controller were freed too early, this read would touch freed memory. If the controller were shared, the creation line would report 2.

The order of the lines in that log follows from the flow. C's handler opens the new A first, and opening runs the created handler before returning, so the creation line precedes the resumed one. The wait ends only once C's close is delivered, which happens before the script takes its next step. The click on the new A therefore comes last, and it logs 1.

None of the new checks relies on more than the contract in the headers and behaviour that the flow already depends on, so I expect them to pass with the toolkit as it stands. The `handling_` and `open_` members suggest that the toolkit probably keeps a closed screen alive through a `shared_ptr` while its handler runs, though that still has to be confirmed in its implementation. The only new include is `<functional>`, for the map of builders.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -38,9 +39,62 @@
     return {TimerName(name)};
 }
 
-// Each Flow test fills definitions through screen() and queues steps on the headless backend ui.
-// It then opens its first screen with toolkit.open and calls toolkit.run, which plays the queued
-// steps. events collects the lines that handlers log, for comparison at the end.
+// A controller as the program's screens have one: its members hold what the visit keeps, and
+// bind() ties the screen's events to its functions. Each event is logged with the screen's id and
+// the clicks counted so far, so the log tells a fresh controller from that of an earlier visit.
+class Visit {
+public:
+    Visit(ScreenId id, QStringList& events) : id_(std::move(id)), events_(events) {}
+
+    ScreenLayout layout() const {
+        return {id_ + u" title"_s,
+                {300, 200},
+                QString(),
+                {button("count"), button("leave", 100), button("wait", 200), label("total"),
+                 box("answer"), timer("t")}};
+    }
+    // Uses each form a binding can take: a member function, a plain Handler (goTo) and a lambda
+    // that takes the controller first.
+    void bind(Bindings<Visit>& on) {
+        on.created(&Visit::created)
+            .clicked(ButtonName(u"count"_s), &Visit::count)
+            .clicked(ButtonName(u"leave"_s), goTo("B"))
+            .clicked(ButtonName(u"wait"_s),
+                     [](Visit& visit, Screen& self) {
+                         self.toolkit().open("C", Wait::Yes);
+                         visit.log("resumed");
+                     })
+            .textChanged(EditBoxName(u"answer"_s), &Visit::typed)
+            .submitted(EditBoxName(u"answer"_s), &Visit::submitted)
+            .tick(TimerName(u"t"_s), &Visit::ticked);
+    }
+
+private:
+    void created(Screen& self) {
+        self.setPeriod(TimerName(u"t"_s), 100);
+        log("created");
+    }
+    void count(Screen& self) {
+        ++clicks_;
+        self.setCaption(LabelName(u"total"_s), QString::number(clicks_));
+        log("clicked");
+    }
+    void typed(Screen& self) { log("typed " + self.text(EditBoxName(u"answer"_s))); }
+    void submitted(Screen& self) { log("submitted " + self.text(EditBoxName(u"answer"_s))); }
+    void ticked(Screen&) { log("ticked"); }
+    void log(const QString& event) {
+        events_.push_back(u"%1 %2, clicks %3"_s.arg(id_, event).arg(clicks_));
+    }
+
+    ScreenId id_;
+    QStringList& events_;
+    int clicks_ = 0;
+};
+
+// Each Flow test defines its screens through screen() or controlled() and queues steps on the
+// headless backend ui. It then opens its first screen with toolkit.open and calls toolkit.run,
+// which plays the queued steps. events collects the lines that handlers log, for comparison at the
+// end.
 class Flow : public testing::Test {
 protected:
     // Each screen: a title, a size, and handlers added by the test.
@@ -55,6 +109,12 @@
         // onClicked and onTick calls land in the stored definition.
         return definition;
     }
+    // A screen with a controller, which takes the screen's id and the log. screenOf runs again for
+    // each opening, so no opening sees the controller of another.
+    template <typename Controller>
+    void controlled(const ScreenId& id) {
+        builders[id] = [this, id] { return screenOf<Controller>(id, events); };
+    }
     void log(const QString& entry) { events.push_back(entry); }
     // Reads the caption the backend holds for a label on a shown screen.
     QString caption(const ScreenId& id, const QString& label) const {
@@ -65,13 +125,16 @@
     // before the toolkit, which takes ui by reference, and they are destroyed after it.
     HeadlessBackend ui;
     std::map<ScreenId, ScreenDefinition> definitions;
-    // The factory counts each creation and returns definitions.at(id) by value, since a lambda's
-    // deduced return type drops the reference. Each created screen therefore works on a copy of
-    // the definition as it stands at that moment. at throws std::out_of_range for an id that no
-    // test defined.
+    // What builds each screen that has a controller.
+    std::map<ScreenId, std::function<ScreenDefinition()>> builders;
+    // The factory counts each creation. A screen with a builder is built anew. Any other works on
+    // a copy of its definition as it stands at that moment; such copies share whatever their
+    // handlers point to, which is why a controller needs a builder. at throws std::out_of_range
+    // for an id that no test defined.
     Toolkit toolkit{ui, [this](const ScreenId& id) {
                         ++created[id];
-                        return definitions.at(id);
+                        const auto builder = builders.find(id);
+                        return builder != builders.end() ? builder->second() : definitions.at(id);
                     }};
     // Times the factory ran for each id. A count above one means the screen was built again rather
     // than raised.
@@ -102,6 +165,31 @@
     // The order shows that open() ran B's created handler before returning to A's handler. A still
     // counted as open both then and right after its own close().
     EXPECT_EQ(events, (QStringList{"B created, A open: 1", "A still open after close: 1"}));
+    EXPECT_TRUE(ui.scriptDone());
+}
+
+TEST_F(Flow, eachOpeningOfAScreenGetsAControllerOfItsOwn) {
+    controlled<Visit>("A");
+    screen("B", {button("back")}).onClicked(ButtonName(u"back"_s), goTo("A"));
+    // A new window has an empty label whatever controller it has. The count after the next click
+    // shows whether the controller is new too.
+    ui.click("A", ButtonName(u"count"_s))
+        .click("A", ButtonName(u"count"_s))
+        .check([this] { EXPECT_EQ(caption("A", "total"), u"2"_s); })
+        .click("A", ButtonName(u"leave"_s))
+        .click("B", ButtonName(u"back"_s))
+        .check([this] {
+            EXPECT_EQ(created["A"], 2);
+            EXPECT_EQ(caption("A", "total"), QString());
+        })
+        .click("A", ButtonName(u"count"_s))
+        .check([this] { EXPECT_EQ(caption("A", "total"), u"1"_s); })
+        .closeWindow("A");
+    toolkit.open("A", Wait::No);
+    EXPECT_EQ(toolkit.run(), 0);
+    EXPECT_EQ(events, (QStringList{"A created, clicks 0", "A clicked, clicks 1",
+                                   "A clicked, clicks 2", "A created, clicks 0",
+                                   "A clicked, clicks 1"}));
     EXPECT_TRUE(ui.scriptDone());
 }
 
@@ -283,6 +371,33 @@
     EXPECT_TRUE(ui.scriptDone());
 }
 
+// The same for a screen with a controller: the function that waits goes on with the controller
+// of its own visit, beside the new one of the screen opened meanwhile.
+TEST_F(Flow, aControllerOutlivesItsScreenWhileItsFunctionWaits) {
+    controlled<Visit>("A");
+    screen("C", {button("back")})
+        .onCreated([](Screen& self) { self.toolkit().close("A"); })
+        .onClicked(ButtonName(u"back"_s), [](Screen& self) {
+            self.toolkit().open("A", Wait::No);
+            self.close();
+        });
+    ui.click("A", ButtonName(u"count"_s))
+        .click("A", ButtonName(u"count"_s))
+        .click("A", ButtonName(u"wait"_s))
+        .check([this] { EXPECT_EQ(toolkit.openScreens(), std::vector<ScreenId>{"C"}); })
+        .click("C", ButtonName(u"back"_s))
+        .click("A", ButtonName(u"count"_s))
+        .check([this] { EXPECT_EQ(caption("A", "total"), u"1"_s); })
+        .closeWindow("A");
+    toolkit.open("A", Wait::No);
+    EXPECT_EQ(toolkit.run(), 0);
+    // The new A is created before C closes, so its line comes before the one of the old A.
+    EXPECT_EQ(events, (QStringList{"A created, clicks 0", "A clicked, clicks 1",
+                                   "A clicked, clicks 2", "A created, clicks 0",
+                                   "A resumed, clicks 2", "A clicked, clicks 1"}));
+    EXPECT_TRUE(ui.scriptDone());
+}
+
 TEST_F(Flow, theTitleBarCloseOfTheOnlyScreenEndsTheRun) {
     int handled = 0;
     screen("A", {button("b")}).onClicked(ButtonName(u"b"_s), [&handled](Screen&) { ++handled; });
@@ -460,6 +575,25 @@
     toolkit.run();
     EXPECT_EQ(events,
               (QStringList{"in: 春风", "mirror: 春风", "in: 春风化雨", "mirror: 春风化雨"}));
+}
+
+TEST_F(Flow, aControllerHandlesTheEventsBoundToIt) {
+    controlled<Visit>("A");
+    // The second click leaves the focus in the box, so Enter can follow it there. The timer runs
+    // from time 0 with a period of 100 ms and ticks once.
+    ui.check([this] { EXPECT_EQ(ui.window("A")->title(), u"A title"_s); })
+        .click("A", ButtonName(u"count"_s))
+        .type("A", EditBoxName(u"answer"_s), "x")
+        .click("A", ButtonName(u"count"_s))
+        .pressEnter("A", EditBoxName(u"answer"_s))
+        .advance(100)
+        .closeWindow("A");
+    toolkit.open("A", Wait::No);
+    EXPECT_EQ(toolkit.run(), 0);
+    EXPECT_EQ(events, (QStringList{"A created, clicks 0", "A clicked, clicks 1",
+                                   "A typed x, clicks 1", "A clicked, clicks 2",
+                                   "A submitted x, clicks 2", "A ticked, clicks 2"}));
+    EXPECT_TRUE(ui.scriptDone());
 }
 
 TEST_F(Flow, aStudentCannotUseHiddenOrDisabledControls) {
